When the application language changes while the script editor is open, the window title and the three buttons switch to the new language, but other texts of the dialog do not. The "Home" heading of the tree keeps its old wording, and so do the lines in the log that say what the script returned and that it ran successfully. The dialog then shows two languages at once. These texts should follow the language change too, with the log lines keeping their colours. Lines printed by a script and error messages must stay exactly as they are.

`retranslate` is the place where the dialog takes its wording from the current translator, and the comment below it says that Qt sends `LanguageChange` when a translator is installed or removed. Today the function sets the window title and the texts of `m_check`, `m_ok` and `m_cancel`, and nothing else. The tree's header gets its labels from a single `setHeaderLabels` call in the constructor, so "Home" is translated once and never again. The verdict lines in `runCheck` have the same problem: `tr` runs when the line is appended, and the log keeps only the resulting text.

The header is the simple half. I move the `setHeaderLabels` call into `retranslate`, which the constructor already calls, so the first labels come from there as well. That call comes before the rows are filled in, which does no harm, because header labels do not depend on rows. The comment above the constructor's call speaks only of the three buttons, so I widen it to name the tree and the log, which must exist by then too.

The log needs more thought, because it mixes three sources: the dialog's own verdicts, lines printed by scripts, and the checker's error message. Only the verdicts have a translation. Comparing each line with the known wordings would be fragile, since a script may print exactly "The script was successfully executed." and that line belongs to the script. Clearing the log and running the check again would execute the user's script merely because the language changed, which is worse.

So I record what a line is at the moment it is written. Every `QTextBlock` has an integer user state that is -1 until somebody sets it, and a plain log has no other use for it. `runCheck` sets the state to a `Verdict` value on the block it has just appended, and `retranslate` rewords the blocks whose state names a verdict. The mark lives in the document, so it disappears with its line, and the class needs no new member that would have to be kept in step with the log.

The wording itself moves into `verdictText`, which both places use, so the text first written and the text after a language change cannot drift apart. It is a free function, so it calls `DialogScriptEditor::tr` explicitly. That keeps the translation context and the source strings as they are, and existing translations of these three sentences still apply.

Take a script that returns true, checked in English, followed by a switch to German with a translator that covers these strings. Under the present lines the buttons change, while the header still reads "Home" and the log still reads `The script returns "true"` and "The script was successfully executed." Under the new lines the two blocks carry the states 1 and 3, so `retranslate` replaces both with their German wording and the header with the German word for "Home". If the script had also printed "Home", that log line has the state -1, `verdictText` gives an empty string for it, and the loop passes over it.

Colour needs care when a line is replaced. The cursor selects the block's text without its separator, and `insertText` receives the character format read from that selection, so the dark yellow and dark green lines keep their colours, and the block keeps its state for a further language change. On the first call from the constructor the log holds one empty, unmarked block, so the loop does nothing. The failure branch stays as it is: the red text from `checker->message` is appended without a mark and is never reworded.

A test should install a small translator for the `DialogScriptEditor` context, run a check on a script that prints a line equal to one of the verdicts, and deliver a `LanguageChange` event. It should then expect the translated heading, both verdicts translated in their old colours, and the printed line untouched. A second change back to English should restore the first wording, which shows that the marks survive the replacement. A failing script should keep its error text through the same steps.

@@ -29,7 +29,9 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -167,8 +169,8 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     layout->addWidget(header);
-    // Has to come after the three buttons exist, because it writes to them through their pointers;
-    // they were created with empty texts.
+    // Has to come after the buttons, the tree and the log exist, because it writes to them through
+    // their pointers. The buttons and the tree's header get their first texts here.
     retranslate();
 
     m_editor = new CodeEditor(this);
@@ -192,7 +194,6 @@
     connect(m_tree, &QWidget::customContextMenuRequested, this,
             &DialogScriptEditor::on_homeTree_customContextMenuRequested);
 
-    m_tree->setHeaderLabels({tr("Home"), QStringLiteral("id")});
     // Painting is held back until all rows are in and expanded, which spares a repaint for each
     // added row.
     m_tree->setUpdatesEnabled(false);
@@ -219,12 +220,43 @@
     m_tree->resizeColumnToContents(0);
 }
 
+namespace {
+// Stored as the user state of a verdict's text block in the log, so that retranslate can tell the
+// dialog's own lines from those of a script. Qt gives unmarked blocks the state -1.
+enum Verdict { ReturnedTrue = 1, ReturnedFalse = 2, Executed = 3 };
+
+// Empty for any state that marks no verdict.
+QString verdictText(int state)
+{
+    switch (state) {
+    case ReturnedTrue:
+        return DialogScriptEditor::tr("The script returns \"true\"");
+    case ReturnedFalse:
+        return DialogScriptEditor::tr("The script returns \"false\"");
+    case Executed:
+        return DialogScriptEditor::tr("The script was successfully executed.");
+    }
+    return QString();
+}
+} // namespace
+
 void DialogScriptEditor::retranslate()
 {
     setWindowTitle(tr("Script Editor"));
     m_check->setText(tr("Check"));
     m_ok->setText(tr("Ok"));
     m_cancel->setText(tr("Cancel"));
+    m_tree->setHeaderLabels({tr("Home"), QStringLiteral("id")});
+    // Script output and error messages carry no mark and stay as they are.
+    for (QTextBlock block = m_log->document()->begin(); block.isValid(); block = block.next()) {
+        const QString wording = verdictText(block.userState());
+        if (wording.isEmpty())
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // The old format is passed along, so the line keeps its colour.
+        cursor.insertText(wording, cursor.charFormat());
+    }
 }
 
 // Qt sends LanguageChange when a translator is installed or removed. The event goes on to the base
@@ -324,10 +356,14 @@
     // The verdict is taken from hasError and not from message, which can still hold the text of an
     // earlier failure. A script that returns false has not failed: it gets both this line and the
     // green one.
-    if (!checker->hasError)
-        appendLine(result ? tr("The script returns \"true\"") : tr("The script returns \"false\""), Qt::darkYellow);
     if (!checker->hasError) {
-        appendLine(tr("The script was successfully executed."), Qt::darkGreen);
+        // Marks each line after writing it, which lets retranslate reword it later.
+        const auto appendVerdict = [this](Verdict verdict, const QColor &colour) {
+            appendLine(verdictText(verdict), colour);
+            m_log->document()->lastBlock().setUserState(verdict);
+        };
+        appendVerdict(result ? ReturnedTrue : ReturnedFalse, Qt::darkYellow);
+        appendVerdict(Executed, Qt::darkGreen);
     } else {
         checkFailed = true;
         appendLine(QString::fromStdString(checker->message), Qt::red);
